Wrapped panel text splits a long path or identifier at an arbitrary character, so names are hard to read. Where a line has no space to break at, it should break after a path or word separator. A line that fits before its newline should also stay whole.

wrappedLabels shortens the head of the remaining text until captionWidth says it fits in room. It cuts at the last space, and when there is no usable space it drops one character at a time. A path or an identifier with underscores has no spaces, so the cut lands wherever the width runs out. The callers pass messages and tooltips, and at least the messages probably contain such names.

I keep the space as first choice, so a hyphenated word that follows a space still moves to the next line whole. Only when no usable space exists do I look for the last slash, backslash, underscore or hyphen and cut after it, so the separator stays at the end of its line. Treating separators and spaces as equals would be simpler, but it would change the breaks of ordinary prose. The single-character step remains the last resort. The search starts at n - 2, so the cut is always below n and the loop still ends. A separator at index 0 is skipped, because otherwise a leading slash could stand alone on a line.

The newline needs care as well. At present the width is measured across it, and the cut at the newline comes only afterwards. A wide second line can therefore push the cut back to a space in a first line that fits by itself, and separators would make this more frequent. So I find the newline first and start n there. A newline at the very start still gives n equal to 0, as it does now.

Suppose characters are equally wide and 18 fit. "levels/bridges/long_span_test" now gives "levels/bridges/lon" and "g_span_test"; it will give "levels/bridges/" and "long_span_test". If 20 fit, "Line 12 failed\nlevels/bridges/span" now takes three labels, starting with "Line 12" and "failed", and will take two. The returned count follows the labels, and it can also rise by one when a short prefix precedes a very long word. A test should pin down both examples, a text with spaces and hyphens, and a long word without separators.

@@ -44,22 +44,34 @@
     return widest;
 }
 
+namespace {
+
+// A shorter head (1..n - 1) for one of n > 1 characters that is too wide: up to its last space, else
+// through its last separator, else one character less.
+size_t shorterHead(const std::string& text, size_t n)
+{
+    const size_t space = text.rfind(' ', n - 1);
+    if (space != std::string::npos && space > 0) return space;
+    // From n - 2: a separator that already ends the head would not shorten it.
+    const size_t separator = text.find_last_of("/\\_-", n - 2);
+    return separator != std::string::npos && separator > 0 ? separator + 1 : n - 1;
+}
+
+}  // namespace
+
 uint32_t wrappedLabels(const char* text, float right)
 {
     const float room = right - g_gui.layoutPos.x;
     std::string rest = text ? text : "";
     uint32_t lines = 0;
     while (!rest.empty()) {
-        // The longest head of the rest that fits, cut at a space when it can be.
-        size_t n = rest.size();
+        // The longest head of the rest's first line that fits, cut at a space or after a separator
+        // when it can be.
+        const size_t newline = rest.find('\n');
+        size_t n = newline != std::string::npos ? newline : rest.size();
         // Each pass shortens n, so the loop ends; a single character is taken even when it is too
         // wide, which keeps the outer loop moving.
-        while (n > 1 && captionWidth(rest.substr(0, n).c_str()) > room) {
-            const size_t space = rest.rfind(' ', n - 1);
-            n = space != std::string::npos && space > 0 ? space : n - 1;
-        }
-        const size_t newline = rest.find('\n');
-        if (newline != std::string::npos && newline < n) n = newline;
+        while (n > 1 && captionWidth(rest.substr(0, n).c_str()) > room) n = shorterHead(rest, n);
         guiLabel(g_gui, rest.substr(0, n).c_str());
         ++lines;
         size_t next = n;
